`resize_image` offers plain bilinear as "bilinear" and an antialiased form as "bilinear_aa", but for cubic it accepts only "bicubic_aa". Asking for "bicubic" is refused as an unsupported name, so pipelines whose reference preprocessing used cubic without antialiasing cannot be reproduced.

Please accept "bicubic" as a resample name. It should read four source pixels per axis whatever the scale, use the same cubic curve and pixel positions as the existing filters, and repeat the edge pixels outside the image, as plain bilinear does. It should work with zoom. Results of the existing names must not change.

`resize_image` picks a resampler by exact name. "bilinear" goes to a two-tap path that ignores the scale, while "bilinear_aa", "bicubic_aa", "lanczos3_aa" and "area" all go to `resample_separable`, with a kernel that depends on the name. The string "bicubic" matches none of these branches, so it ends as an unsupported name. The bilinear pair shows that the plain and the antialiased forms are meant to be separate choices, and cubic has only one of them.

The two forms give different pixels. An antialiased filter widens with the downscale factor, so it averages more source pixels as the image shrinks. A plain filter keeps its width and skips pixels between its taps. A model whose images were prepared with plain cubic therefore sees different input if a pipeline substitutes "bicubic_aa", and the difference is largest on strong downscales.

I could write a direct loop like `resample_bilinear`, which reads its taps straight from the source. With four taps per axis that means sixteen reads and multiplications per channel of every output pixel. `resample_separable` already does a horizontal pass followed by a vertical one, and both are driven only by a `CoefficientTable` per axis. Plain cubic fits that table as well: each output index has a first source index, a count and a run of weights. So I prefer to build a different table and reuse the two passes.

That means separating the passes from the choice of table. The body of `resample_separable` moves into an internal `resample_with_tables`, which takes a callable that returns the table of one axis. `resample_separable` keeps its signature and passes a callable that goes to `coefficient_cache`, so the existing kernels get the same tables as before. The callable runs after `resample_input` succeeds, and columns still come before rows, so an input that fails those checks is refused before any table is built. Adding a value to `ResampleKernel` is the other obvious route, but that enum is public, and plain cubic is the same kernel with a different support and edge rule, not a new curve.

The new table uses the same position formula as `bilinear_taps`: `(i + 0.5) * scale + start - 0.5`. With `base` as the floor of that position, the taps are `base - 1` to `base + 2`, and each is weighted by the existing cubic at its distance in source pixels, without dividing by the scale. The four cubic weights add up to 1 apart from rounding, so I do not normalise them.

Edges need some care. Plain bilinear repeats the edge pixel outside the image, and plain cubic should do the same. A `CoefficientTable` entry describes consecutive source indices, though, so it cannot list index 0 twice. Instead, when clamping sends a tap to the same index as the tap before it, its weight is added to that entry's last weight. The result is the same as repeating the pixel, and the stored indices stay consecutive. Near an edge the count falls below four, and it is 1 when every tap lands on the same pixel.

As an example, take a one-row, single-channel image with pixels 10, 20, 30, 40, resized to width 2 at the same height. The scale is 2, so output 0 sits at position 0.5 and its taps are -1, 0, 1 and 2. The cubic gives -0.0625, 0.5625, 0.5625 and -0.0625. Tap -1 folds onto index 0, which leaves the weights 0.5, 0.5625 and -0.0625, and the sum is 5 + 11.25 - 1.875 = 14.375, stored as 14. By symmetry, output 1 is 35.625, stored as 36. The present code refuses this request under the name "bicubic", while "bilinear" gives 15 for output 0. On the row axis the position is 0, all four taps fold onto row 0 with a total weight of 1, and the row passes through unchanged.

A zoom above 1 places some positions well outside the source. I keep the tap positions as doubles and convert them with `saturating_i64` before clamping, so a far-off position cannot overflow an integer. All four of its taps then reach the same edge pixel. The negative weights can also push a result past the byte range, but the horizontal pass already clamps to 0..255, as it must for "bicubic_aa".

I build the plain table on each call, as `bilinear_taps` does, and leave the per-thread cache alone, because its key identifies a table by `ResampleKernel` and could not tell the two cubic forms apart. The image pipeline hands its resample name to `resize_image`, but any check that rejects names earlier on still has to be looked at. The comment on the declaration of `resize_image` lists the accepted names and will need "bicubic" as a follow-up.

A test should pin the 14 and 36 above, the same image turned on its side to cover the row axis, and a zoom above 1 on a constant image, which must stay constant up to the border. Another useful case is a 3-channel image whose channels are equal, which must match the single-channel result. The existing expectations for the other names should hold unchanged, including the refusal of "nearest".

@@ -3,8 +3,9 @@
  * Separable kernels (triangle, cubic, Lanczos-3, area) use per-axis coefficient tables cached per
  * thread. A horizontal pass turns the used source rows into doubles of the target width in a
  * reusable per-thread scratch buffer. A vertical pass then weights those rows into each output row
- * and rounds it to bytes. Plain bilinear takes two taps per axis straight from the source, and
- * resize_image picks the path by name after size checks.
+ * and rounds it to bytes. Plain bicubic sends tables of at most four taps through the same passes.
+ * Plain bilinear takes two taps per axis straight from the source, and resize_image picks the path
+ * by name after size checks.
  */
 #include "adapters/apply/resample.hpp"
 
@@ -367,17 +368,19 @@
   return table;
 }
 
+namespace {
+
 // Columns are resampled first into doubles, then rows. The intermediate is clamped to 0..255 but
 // not rounded, and only the vertical pass rounds to bytes. One output byte matches one
-// intermediate double, so output row y starts at y·row_doubles in both.
-std::expected<Tensor, std::string> resample_separable(const Tensor& image, const AxisWindow& rows,
-                                                      const AxisWindow& columns,
-                                                      ResampleKernel kernel) {
+// intermediate double, so output row y starts at y·row_doubles in both. table_of returns a shared
+// pointer to the table of one axis and is called only once the input checks have passed.
+std::expected<Tensor, std::string> resample_with_tables(const Tensor& image, const AxisWindow& rows,
+                                                        const AxisWindow& columns, auto&& table_of) {
   auto input = resample_input(image, rows, columns);
   if (!input) return std::unexpected(input.error());
   const auto [h, w, c] = input->dims;
-  const auto column_table = coefficient_cache(columns, kernel);
-  const auto row_table = coefficient_cache(rows, kernel);
+  const std::shared_ptr<const CoefficientTable> column_table = table_of(columns);
+  const std::shared_ptr<const CoefficientTable> row_table = table_of(rows);
   const std::uint64_t tw = columns.target_length;
   const std::uint64_t th = rows.target_length;
   const std::size_t row_doubles = static_cast<std::size_t>(tw * c);
@@ -426,6 +429,16 @@
       }
       round_row(acc.data(), out.data() + y * row_doubles, row_doubles);
     }
+  });
+}
+
+}  // namespace
+
+std::expected<Tensor, std::string> resample_separable(const Tensor& image, const AxisWindow& rows,
+                                                      const AxisWindow& columns,
+                                                      ResampleKernel kernel) {
+  return resample_with_tables(image, rows, columns, [kernel](const AxisWindow& window) {
+    return coefficient_cache(window, kernel);
   });
 }
 
@@ -456,6 +469,46 @@
     taps.push_back({static_cast<std::uint64_t>(i0), static_cast<std::uint64_t>(i1), std::isnan(f) ? 0.0 : f});
   }
   return taps;
+}
+
+// Plain cubic: the four pixels around each position of bilinear_taps, whatever the scale. A tap
+// outside the source adds its weight to the edge pixel, which repeats that pixel and keeps the
+// stored taps consecutive. The cubic's four weights already sum to 1.
+CoefficientTable bicubic_table(const AxisWindow& window) {
+  CoefficientTable table;
+  table.first.reserve(window.target_length);
+  table.count.reserve(window.target_length);
+  table.offset.reserve(window.target_length);
+  const double scale = (window.end - window.start) / static_cast<double>(window.target_length);
+  const auto last = static_cast<std::int64_t>(std::min<std::uint64_t>(window.source_length - 1, INT64_MAX));
+  for (std::uint64_t i = 0; i < window.target_length; ++i) {
+    const double pos = (static_cast<double>(i) + 0.5) * scale + window.start - 0.5;
+    const double base = std::floor(pos);
+    const std::size_t begin = table.weights.size();
+    table.offset.push_back(begin);
+    std::int64_t previous = -1;
+    for (int k = -1; k <= 2; ++k) {
+      const double tap = base + k;
+      const std::int64_t j = std::clamp<std::int64_t>(saturating_i64(tap), 0, last);
+      const double weight = kernel_weight(ResampleKernel::Cubic, std::fabs(pos - tap));
+      if (j == previous) {
+        table.weights.back() += weight;
+        continue;
+      }
+      if (previous < 0) table.first.push_back(static_cast<std::uint64_t>(j));
+      table.weights.push_back(weight);
+      previous = j;
+    }
+    table.count.push_back(static_cast<std::uint32_t>(table.weights.size() - begin));
+  }
+  return table;
+}
+
+std::expected<Tensor, std::string> resample_bicubic(const Tensor& image, const AxisWindow& rows,
+                                                    const AxisWindow& columns) {
+  return resample_with_tables(image, rows, columns, [](const AxisWindow& window) {
+    return std::make_shared<const CoefficientTable>(bicubic_table(window));
+  });
 }
 
 }  // namespace
@@ -490,8 +543,8 @@
 }
 
 // zoom keeps a centred window of zoom times each axis: zoom 0.5 on 100 rows gives 25..75. Above 1
-// the window reaches past the edges, where the separable tables drop outside taps and bilinear
-// clamps to the edge pixels.
+// the window reaches past the edges, where the antialiased and area kernels drop outside taps and
+// plain bilinear and bicubic repeat the edge pixels.
 std::expected<Tensor, std::string> resize_image(const Tensor& image, std::uint32_t target_height,
                                                 std::uint32_t target_width,
                                                 std::optional<double> zoom,
@@ -525,6 +578,7 @@
   }
   if (resample == "bilinear") return resample_bilinear(image, rows, columns);
   if (resample == "bilinear_aa") return resample_separable(image, rows, columns, ResampleKernel::Triangle);
+  if (resample == "bicubic") return resample_bicubic(image, rows, columns);
   if (resample == "bicubic_aa") return resample_separable(image, rows, columns, ResampleKernel::Cubic);
   if (resample == "lanczos3_aa") return resample_separable(image, rows, columns, ResampleKernel::Lanczos3);
   if (resample == "area") return resample_separable(image, rows, columns, ResampleKernel::Area);
